A printed grid ignores the font size that a style rule gives a cell. Every cell text prints at the grid's one size, so a cell set larger or smaller loses that emphasis on paper, although the print is meant to show the grid as the user sees it. Print each cell's text at its own size, in proportion when the grid shrinks to fit the page. Columns must be wide enough and rows high enough for larger text, with smaller text centred vertically in its row. Page breaks must follow the actual row heights. Grids without own cell sizes must print as today.

`CellStyle` carries a `pointSize`, where 0 means the grid's normal size, but the print code never reads it. `drawRow` asks the style rule for the cell's style and uses its background, foreground, `bold` and `align`, and then passes the common `size` to `page.Text`. A rule that returns 14 points for a cell in a 9-point grid therefore gets 9 points on paper, and nothing tells the author of the rule that the value was dropped.

Passing the cell's size to `page.Text` alone would make things worse, because the geometry also assumes one size. `ColumnWidths` measures every text at a single `pointSize`, `rowHeight` is one number for the whole table, and `rowsPerPage` divides the page height by it. A larger text would run over its column's edge and crowd the row below. So widths, heights and page breaks all have to know the size of each cell.

The fitting loop calls `ColumnWidths` again for each smaller size it tries, so the widths need the styles before anything is drawn, and possibly several times. Calling the style rule inside the measurement would run it for the whole grid on every pass. I prefer to collect the styles once into a small `GridStyles` class in the anonymous namespace, and let measuring and drawing both read from it. The rule is then asked once per cell, including cells in columns that end up beyond the page edge. Since the rules are described as plain functions of the grid's texts, asking earlier should give the same answers.

The next question is what an own size means once the grid shrinks. The existing approach relies on text, padding and least widths all scaling with `size`, so that the estimate from `area.width / natural` lands close to the target. I keep that property by treating the cell's size as a proportion: `CellSize` returns `own * size / normalSize_`. In a 9-point grid reduced to 6 points, a 14-point cell prints at about 9.3 points. Keeping it at 14 would preserve the number but break the estimate, and it would exaggerate the cell against its neighbours.

`kLeastPointSize` continues to limit the grid's normal size, not each cell. A cell that is deliberately smaller than normal can therefore go below 5 points in a heavily reduced grid. I considered a separate floor per cell, but then some widths would stop following `size` while others still did, and the difference between small and normal cells would fade. Keeping the proportion is the simpler rule. The loop still ends, because each pass lowers `size` by at least half a percent until it reaches the limit.

Rows get their own heights through `RowHeights`. Each row starts from the height of normal text and grows to fit the largest text in it. I skip empty cells, since a large size on a cell without text needs no space. I also never let a row fall below the normal height, so a row of small texts does not look squeezed between its neighbours. The formula is the present one, moved into `RowHeight` so that a text's line height and a row's height are rounded the same way.

When sizes are mixed, the text offset needs care. Today it is `rowHeight / 6` from the top of the row, which in a taller row would leave normal text hanging near the upper edge. I centre the text's own line height within the row and then apply the same sixth to that line height. When the two heights are equal, the added part is zero and the offset is exactly the present one. The centring term cannot be negative, because the row height already covers every non-empty cell.

Take a 10-byte text in a 9-point grid whose style asks for 14 points. At present it is measured as 159 tenths of a millimetre, so its column is at least 179 wide with a padding of 10 on each side, and its row is 48 high. With its own size the text measures 247, the column becomes at least 267, and the row becomes 74 high. The large text starts 12 below the row's top, and a 9-point neighbour in the same row starts 21 below it.

Page breaks follow from this. Instead of a count of rows, the page loop takes rows while the next one still ends within `area.height`. The present `rowsPerPage` is at least 1, and I keep that guarantee by always accepting the first data row of a page; otherwise a row too high for the page would produce empty pages forever. With an area 2000 high, one heading row and normal rows of 48, the table starts at 84 and the present division allows 38 data rows. The new condition also stops there, because the 38th ends at 1956 and another would end at 2004. If every data row is 74 high, 25 fit, and the last ends at 1982.

For grids whose rule never sets a size, `CellSize` returns `size` itself, so widths, offsets and page breaks come out as before. The comparison print uses `PlainGridLayout()`, which probably sets no cell sizes, though that is worth checking. Other layouts whose rules do set them will now print differently, which is the purpose of the change.

A test should pin down the operation for a 14-point cell: its `pointSize`, a column line far enough to the right for the text, and the next row starting 74 lower. A second case should force shrinking and compare the ratio between an enlarged cell and a normal one. A third should mix high and normal rows over several pages and check that no row is lost or repeated, and that a row higher than the page still prints. A plain grid should keep its present positions and page count.

@@ -23,15 +23,59 @@
 
 int CellPad(double pointSize) { return static_cast<int>(kCellPad * pointSize / kBasePointSize + 0.5); }
 
-std::vector<int> ColumnWidths(const TextGrid& grid, double pointSize) {
+// Height of a row whose largest text has this size.
+int RowHeight(double pointSize) { return static_cast<int>(pointSize * kTenthsPerPoint * 1.5 + 0.5); }
+
+// The styles of a grid's cells, each asked for once, and the sizes the cells print at.
+class GridStyles {
+ public:
+  GridStyles(const TextGrid& grid, const GridLayout& layout)
+      : cols_(static_cast<size_t>(grid.ColCount())),
+        normalSize_(layout.pointSize > 0 ? layout.pointSize : kBasePointSize) {
+    styles_.reserve(static_cast<size_t>(grid.RowCount()) * cols_);
+    for (int row = 0; row < grid.RowCount(); ++row)
+      for (int col = 0; col < grid.ColCount(); ++col)
+        styles_.push_back(layout.style ? layout.style(grid, row, col) : CellStyle{});
+  }
+
+  double NormalSize() const { return normalSize_; }
+  const CellStyle& Style(int row, int col) const {
+    return styles_[static_cast<size_t>(row) * cols_ + static_cast<size_t>(col)];
+  }
+  // Print size of a cell when the grid's normal text prints at size: a cell with a size of its
+  // own keeps its proportion to the normal text.
+  double CellSize(int row, int col, double size) const {
+    const int own = Style(row, col).pointSize;
+    return own > 0 ? own * size / normalSize_ : size;
+  }
+
+ private:
+  size_t cols_;
+  double normalSize_;
+  std::vector<CellStyle> styles_;  // row by row
+};
+
+std::vector<int> ColumnWidths(const TextGrid& grid, const GridStyles& styles, double pointSize) {
   const int pad = CellPad(pointSize);
   std::vector<int> widths(static_cast<size_t>(grid.ColCount()),
                           static_cast<int>(kLeastColumn * pointSize / kBasePointSize + 0.5));
   for (int row = 0; row < grid.RowCount(); ++row)
     for (int col = 0; col < grid.ColCount(); ++col)
       widths[static_cast<size_t>(col)] =
-          std::max(widths[static_cast<size_t>(col)], TextWidth(grid.At(row, col), pointSize) + 2 * pad);
+          std::max(widths[static_cast<size_t>(col)],
+                   TextWidth(grid.At(row, col), styles.CellSize(row, col, pointSize)) + 2 * pad);
   return widths;
+}
+
+// Each row is as high as its largest text needs, and no lower than a row of normal text.
+std::vector<int> RowHeights(const TextGrid& grid, const GridStyles& styles, double pointSize) {
+  std::vector<int> heights(static_cast<size_t>(grid.RowCount()), RowHeight(pointSize));
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    int& height = heights[static_cast<size_t>(row)];
+    for (int col = 0; col < grid.ColCount(); ++col)
+      if (!grid.At(row, col).empty()) height = std::max(height, RowHeight(styles.CellSize(row, col, pointSize)));
+  }
+  return heights;
 }
 
 int Sum(const std::vector<int>& v) {
@@ -52,31 +96,36 @@
   PrintDocument doc;
   doc.landscape = true;
 
-  double size = layout.pointSize > 0 ? layout.pointSize : kBasePointSize;
-  std::vector<int> widths = ColumnWidths(grid, size);
+  const GridStyles styles(grid, layout);
+  double size = styles.NormalSize();
+  std::vector<int> widths = ColumnWidths(grid, styles, size);
   // Text, padding and least widths all scale with the size, so the grid's width follows it; the
   // rounding of each column can leave it a little over, which a slightly smaller size takes back.
   for (int natural = Sum(widths); natural > area.width && size > kLeastPointSize; natural = Sum(widths)) {
     size = std::max(kLeastPointSize, std::min(size * area.width / natural, size * 0.995));
-    widths = ColumnWidths(grid, size);
+    widths = ColumnWidths(grid, styles, size);
   }
   const int pad = CellPad(size);
-  const int rowHeight = static_cast<int>(size * kTenthsPerPoint * 1.5 + 0.5);
+  const std::vector<int> heights = RowHeights(grid, styles, size);
   const int top = static_cast<int>(kTitlePointSize * kTenthsPerPoint * 2);
   const int headerRows = std::clamp(layout.headerRows, 0, std::min(1, grid.RowCount()));
-  const int rowsPerPage = std::max(1, (area.height - top) / rowHeight - headerRows);
   const int tableWidth = std::min(Sum(widths), area.width);
 
   auto drawRow = [&](PrintPage& page, int row, int y) {
+    const int rowHeight = heights[static_cast<size_t>(row)];
     int x = 0;
     for (int col = 0; col < grid.ColCount() && x < area.width; ++col) {
       const int w = std::min(widths[static_cast<size_t>(col)], area.width - x);
-      CellStyle style = layout.style ? layout.style(grid, row, col) : CellStyle{};
+      CellStyle style = styles.Style(row, col);
       if (row < headerRows && style.background.IsDefault()) style.background = CellColor::Rgb(192, 192, 192);
       if (!style.background.IsDefault()) page.Rect(x, y, x + w, y + rowHeight, 0, PrintableColour(style.background));
       const std::string& text = grid.At(row, col);
       if (!text.empty()) {
-        DrawOp& op = page.Text(x + pad, y + rowHeight / 6, text, size, style.bold || row < headerRows, layout.font);
+        // A text smaller than the row's largest stands in the middle of the row.
+        const double textSize = styles.CellSize(row, col, size);
+        const int lineHeight = RowHeight(textSize);
+        const int textY = y + (rowHeight - lineHeight) / 2 + lineHeight / 6;
+        DrawOp& op = page.Text(x + pad, textY, text, textSize, style.bold || row < headerRows, layout.font);
         op.x2 = x + w - pad;
         op.align = row < headerRows ? CellAlign::Center : style.align;
         op.color = PrintableColour(style.foreground);
@@ -94,8 +143,16 @@
     PrintPage& page = doc.pages.emplace_back();
     page.Text(0, 0, title, kTitlePointSize, true);
     int y = top;
-    for (int h = 0; h < headerRows; ++h, y += rowHeight) drawRow(page, h, y);
-    for (int n = 0; n < rowsPerPage && row < grid.RowCount(); ++n, ++row, y += rowHeight) drawRow(page, row, y);
+    for (int h = 0; h < headerRows; ++h) {
+      drawRow(page, h, y);
+      y += heights[static_cast<size_t>(h)];
+    }
+    // A page takes at least one row, so that a row higher than the page still prints.
+    const int firstRow = row;
+    for (; row < grid.RowCount() && (row == firstRow || y + heights[static_cast<size_t>(row)] <= area.height); ++row) {
+      drawRow(page, row, y);
+      y += heights[static_cast<size_t>(row)];
+    }
   } while (row < grid.RowCount());
   return doc;
 }
